Several checks in the filter tests claim that the emulation lost a datagram, but they rest only on the receiver staying silent. A datagram that could not be sent, or that vanished for some other reason, passes as a loss, and a test carries on even when its session failed to start. Make each expected loss count only when the datagram was really sent and the session dropped it in the right direction. A failed start must end the test. The one-direction test must also show that its port 53 receiver can be reached. Otherwise a broken filter or setup can look correct.

Crosses sends one datagram and returns true when the receiving socket gets the same payload. The tests use it both ways: EXPECT_TRUE(Crosses(...)) for traffic the filter leaves alone, and EXPECT_FALSE(Crosses(...)) for traffic the session should lose. The first use is sound, because a received payload proves the whole path. The second use is weak, because false only says that nothing matching arrived before the receive timed out.

The most direct hole is the send itself. Crosses ignores the results of both inet_pton and sendto. If sendto returns -1, nothing leaves the socket, ReceiveUdp waits its 700 ms, returns an empty string, and Crosses returns false. EXPECT_FALSE then passes, and the test reports that a query to port 53 "is emulated, and lost" although no query existed. An address that inet_pton rejects leaves sin_addr zero from the initialisation of a, so the datagram goes to the wrong place, with the same false success.

The second hole remains even when the send works. A datagram can go missing for reasons unrelated to the loss effect, and the receiver cannot tell these apart. The engine can: Snapshot returns counters that include DroppedOut and DroppedIn, and the first test already reads both. However, it reads them once, at the end, and only compares them with 0.

That final comparison does not tie a drop to a particular datagram. Take the two outgoing losses in the first test: the query to port 53 under the first filter, and the query to port 54 after the filter is replaced. Suppose the first is dropped by the session and DroppedOut becomes 1, while the second disappears for some other reason and DroppedOut stays at 1. Today EXPECT_FALSE passes for the second query, and 1 is greater than 0, so the test is green although the claim that the new filter takes effect was never confirmed. With the counter read around the second datagram, the reading is 1 before and 1 after, so the check fails and says why.

The one-direction test is weaker still, because it reads no counter at all. If the incoming datagram to port 53 vanished while DroppedIn stayed at 0, the present check would pass. Comparing 0 before with 0 after makes it fail, whereas a genuine drop raises DroppedIn and passes.

I therefore keep Crosses as the primitive and make it honest about sending. When the address does not parse or sendto returns a negative value, it records a non-fatal failure with ADD_FAILURE and returns false. Its return type stays bool, so every EXPECT_TRUE use keeps its form. I copy errno into a local before building the failure message, since constructing the message could overwrite it. A UDP send either takes the whole short payload or fails, so testing for a negative result is enough.

On top of it I add a helper, Lost, that reads the dropped counter for one direction, calls Crosses, and reads the counter again. It returns a gtest AssertionResult, so a failure says either that the datagram arrived or that it went missing without the counter rising. LostOutgoing and LostIncoming wrap it, because a bare true or false as the first argument would be hard to read in a test. Directions are seen from the emulated end, where the session runs: a datagram from emuClient to the peer is outgoing, and one from a peer socket to the emulated address is incoming.

I considered simply asserting the counters at more points in the test bodies. That would scatter before and after variables around each send, and a later case could easily forget them. Keeping the readings next to the send makes the stronger check the easy one to write. I also considered requiring the counter to rise by exactly one, but the claim only needs an increase, and an exact step would tie these tests to how the engine accounts for a loss, which is not their subject.

Timing should not be a problem. Lost takes its second reading only after Crosses has waited out a full 700 ms receive without the payload, and by then the packet has very probably gone through the pipeline. The counter can hardly move for another reason either, because the stored filter matches only IPv4 UDP on one port and the namespaces belong to the test. Unrelated traffic such as the pings is therefore not emulated and does not count as a drop.

The start of the session needs care too. StartOn uses ASSERT_TRUE inside a helper, and a fatal gtest assertion only returns from the function that contains it. When StartOn fails today, the test body goes on to bind sockets and exchange datagrams with no working session, which buries the real error under misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body there. TearDown still runs, so the sockets and the fixture are cleaned up as before.

The one-direction test also has no evidence that its emu53 socket can receive anything, because its only use is as the target of the datagram expected to be lost. After that check I store a filter for port 54 and send the same kind of datagram again. Neither its source port nor its destination port is 54, so the session has to leave it alone and it must arrive. This is the same live filter change that the first test relies on, and it separates a loss caused by the filter from an unreachable socket.

What the tests should pin down is then clear: every expected loss needs a successful send, silence at the receiver and a rise in DroppedOut or DroppedIn, whichever fits the direction. The existing checks on the counters and on the error messages at the end of the first test stay as they are. The cost is one extra datagram in the second test and a few counter readings. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace lagforge::test {
 namespace {
@@ -56,7 +59,8 @@
         return Sockets.back();
     }
 
-    // One datagram from a bound socket; true when `to` received it.
+    // One datagram from a bound socket; true when `to` received it. One that
+    // cannot be sent fails the test: its absence says nothing of the emulation.
     static bool Crosses(int from, const std::string& address, std::uint16_t port, int to)
     {
         static int serial = 0;
@@ -64,13 +68,49 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        ::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+            ADD_FAILURE() << "'" << address << "' is not an IPv4 address";
+            return false;
+        }
+        if (::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send to " << address << " port " << port << ": " << std::strerror(error);
+            return false;
+        }
         // Drain anything older (a late copy of an earlier datagram).
         for (std::string got; !(got = ReceiveUdp(to, 700)).empty();)
             if (got == payload)
                 return true;
         return false;
+    }
+
+    // One datagram that the session must lose, sent by the emulated end or to
+    // it. Silence at `to` could have other causes, so the session must also
+    // have counted a drop in that direction meanwhile.
+    ::testing::AssertionResult LostOutgoing(int from, const std::string& address, std::uint16_t port, int to)
+    {
+        return Lost(true, from, address, port, to);
+    }
+    ::testing::AssertionResult LostIncoming(int from, const std::string& address, std::uint16_t port, int to)
+    {
+        return Lost(false, from, address, port, to);
+    }
+
+    ::testing::AssertionResult Lost(bool outgoing, int from, const std::string& address, std::uint16_t port, int to)
+    {
+        const auto dropped = [&] {
+            const TCounterSnapshot counters = Engine->Snapshot();
+            return outgoing ? counters.DroppedOut : counters.DroppedIn;
+        };
+        const auto before = dropped();
+        if (Crosses(from, address, port, to))
+            return ::testing::AssertionFailure() << "the datagram to port " << port << " arrived";
+        const auto after = dropped();
+        if (after <= before)
+            return ::testing::AssertionFailure()
+                   << "the datagram to port " << port << " did not arrive, but the session dropped nothing "
+                   << (outgoing ? "outgoing" : "incoming") << " (counter " << before << ", then " << after << ")";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> Sockets;
@@ -79,7 +119,7 @@
 TEST_F(FilterTest, UdpPortFilterWithBothDirectionsMakesOnlyThatTrafficLosePackets)
 {
     StoreUdpPortFilter(53);
-    StartOn(Link.First.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOn(Link.First.Name));
 
     const std::string emu = Link.First.Ipv4;
     const std::string peer = Link.Second.Ipv4;
@@ -89,15 +129,15 @@
 
     EXPECT_GT(PingAverageMs(*Emu, peer, 2), 0) << "ICMP is not filtered: emulation passes it on untouched";
     EXPECT_TRUE(Crosses(emuClient, peer, 54, peer54)) << "another port is not emulated";
-    EXPECT_FALSE(Crosses(emuClient, peer, 53, peer53)) << "a query to port 53 is emulated, and lost";
+    EXPECT_TRUE(LostOutgoing(emuClient, peer, 53, peer53)) << "a query to port 53 is emulated, and lost";
     // The reply's source port is 53: with "Both" the reverse test takes it too.
-    EXPECT_FALSE(Crosses(peer53, emu, 40000, emuClient)) << "the reply from port 53 is lost";
+    EXPECT_TRUE(LostIncoming(peer53, emu, 40000, emuClient)) << "the reply from port 53 is lost";
     EXPECT_TRUE(Crosses(peer54, emu, 40000, emuClient)) << "a reply from port 54 is not emulated";
 
     // A new filter applies from the next packet, without a restart.
     StoreUdpPortFilter(54);
     EXPECT_TRUE(Crosses(emuClient, peer, 53, peer53));
-    EXPECT_FALSE(Crosses(emuClient, peer, 54, peer54));
+    EXPECT_TRUE(LostOutgoing(emuClient, peer, 54, peer54));
     EXPECT_GT(Engine->Snapshot().DroppedOut, 0u);
     EXPECT_GT(Engine->Snapshot().DroppedIn, 0u);
     EXPECT_THAT(Messages.Errors(), ::testing::IsEmpty());
@@ -107,13 +147,18 @@
 {
     Session->Controls.rgDirection = DirectionIncoming;
     StoreUdpPortFilter(53);
-    StartOn(Link.First.Name);
+    ASSERT_NO_FATAL_FAILURE(StartOn(Link.First.Name));
 
     const int peer53 = Bind(*Peer, Link.Second.Ipv4, 53);
     const int emu53 = Bind(*Emu, Link.First.Ipv4, 53);
     const int emuClient = Bind(*Emu, Link.First.Ipv4, 40000);
     EXPECT_TRUE(Crosses(peer53, Link.First.Ipv4, 40000, emuClient)) << "source port 53 is not destination port 53";
-    EXPECT_FALSE(Crosses(peer53, Link.First.Ipv4, 53, emu53)) << "an incoming datagram to port 53 is lost";
+    EXPECT_TRUE(LostIncoming(peer53, Link.First.Ipv4, 53, emu53)) << "an incoming datagram to port 53 is lost";
+
+    // The same datagram arrives once the filter names another port: it was the
+    // filter that lost it, not a socket out of reach.
+    StoreUdpPortFilter(54);
+    EXPECT_TRUE(Crosses(peer53, Link.First.Ipv4, 53, emu53)) << "port 53 is no longer emulated";
 }
 
 }  // namespace
